On a system where `/proc/self/exe` cannot be read, `ExecutableFolder` gives the wrong folder for a game started by its bare name through `PATH`: it answers with the working folder. If the game is started through a symlink, it answers with the link's folder instead of the one holding the real executable. Installed content sits beside the executable, so it is missed in both cases. The fallback should give the real executable's folder however the game was started, and an empty string when the executable cannot be found. Where `/proc/self/exe` is readable, the result must stay the same.

`ExecutableFolder` first reads the `/proc/self/exe` link. Where that works, the answer is the kernel's own path to the running binary, with symlinks already resolved, and nothing needs to change. The trouble is in the fallback, which runs when `read_symlink` reports an error and `argv0` is not null. It passes `argv0` to `std::filesystem::absolute`, which only makes the path absolute against the working folder. It neither checks that the file exists nor follows links.

That is right for a name such as `./gangrun`, but not for a program started by its bare name. The shell then finds the file through `PATH` and usually passes the name as typed, so `argv0` is just `gangrun`. Suppose the working folder is `/home/user`, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/gangrun` is a symlink to `/opt/gangrun/gangrun`. The present lines build `/home/user/gangrun`, a file that need not exist, and return `/home/user` without any error. Starting the game as `/usr/local/bin/gangrun` returns `/usr/local/bin`, although the `/proc` route would give `/opt/gangrun` for the same process. `main.cpp` passes this result along with the content folder options, so a wrong folder probably means that content installed beside the binary is not found.

The fallback therefore needs two steps: find the file that `argv0` names, then resolve it to its real location. For the first step I follow the rule that shells use. A name containing a slash is a path and is used as it stands. A name without one is looked up in the folders of `PATH`, in order, and the first executable file wins. For the second step, `std::filesystem::canonical` makes the path absolute and follows symlinks, so the fallback agrees with what `/proc/self/exe` would say. In the example, the search stops at `/usr/local/bin/gangrun`, `canonical` turns it into `/opt/gangrun/gangrun`, and the result is `/opt/gangrun`.

Replacing `absolute` with `canonical` alone would be shorter, but it would fix only the symlink case. A bare `gangrun` would still be resolved against the working folder, so it would either fail or, worse, pick up an unrelated file of that name there. Asking the operating system through another native call would need a separate branch for each platform, while the `PATH` rule covers the POSIX systems that this part of the build already assumes by calling `setenv`.

The `PATH` search has a few details to respect. An empty entry, as in `/usr/bin::/bin` or after a trailing colon, means the working folder; joining an empty path with the name gives a relative path that `canonical` resolves correctly. A folder or a non-executable file with the same name must not end the search, so each candidate has to be a regular file with at least one execute bit. That is slightly looser than asking whether this particular user may run the file, but it stays within the standard library and should rarely matter.

When nothing is found, the answer should be the empty string that the function already returns on error. That covers a null or empty `argv0`, an unset `PATH` and a name that no entry holds. I check for the empty path before calling `canonical`, because standard libraries may differ in how they treat an empty argument. A path with a slash that does not exist now also gives an empty string, where it used to give the parent of a file that was never there.

Ordinary relative starts keep their meaning and come out cleaner. With the working folder `/home/user`, `./build/gangrun` gives `/home/user/./build` today and `/home/user/build` afterwards, provided no symlinks are involved.

On Linux a test reaches only the `/proc` route, so there it should pin down that the test binary's folder comes back whatever `argv0` says, including null. The fallback has to be checked where `/proc` is absent: a bare name found through `PATH`, a symlinked start, a non-executable file earlier in `PATH` that must be skipped, and an unknown name that gives an empty string.

@@ -2,8 +2,10 @@
 // executable is, whether the content folder can be watched and whether PNG files can be written. The desktop
 // and headless hosts share a build; the web build has only the browser's.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -46,6 +48,38 @@
 
 #else
 
+namespace {
+
+// Whether a shell would start this file: a regular file (symlinks followed) with an execute bit.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The file a program was started from, given its argv[0], by the shell's rule: a name with a slash is a
+// path, any other is looked up in the folders of PATH. Empty when no folder there holds it.
+std::filesystem::path FindProgram(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    const std::string folders = path;
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry is the working folder: the candidate is then the bare name, relative to it.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path candidate = folder / name;
+        if (IsExecutableFile(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string BuildDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -58,8 +92,13 @@
 std::string ExecutableFolder(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && argv0 != nullptr) self = std::filesystem::absolute(argv0, error);
-    if (error) return {};
+    if (error) {
+        // No /proc here: find the file argv[0] names and follow its symlinks, as /proc/self/exe does.
+        const std::filesystem::path program = FindProgram(argv0 != nullptr ? argv0 : "");
+        if (program.empty()) return {};
+        self = std::filesystem::canonical(program, error);
+        if (error) return {};
+    }
     return self.parent_path().string();
 }
 
